The test for the hex preview's limit says the view stops at 51200 bytes, but it would also pass if the view stopped up to 15 bytes earlier, because only the start of the last row is checked. Make the test hold the limit to the exact byte, including for data just below and just above it, so that a preview that loses its final bytes is noticed.

HexViewStopsAt51200Bytes gives hexText 100000 letters A, expects 3200 rows and then checks that the last row starts with "00C7F0 41 ". Both checks work at row level, while the limit is a number of bytes. Any cut-off from 51185 to 51200 bytes gives 3200 rows, and the last of them always starts at 51184, which is 0xC7F0. The prefix covers the offset and one byte, so the other fifteen bytes of that row can be missing without a failure.

Suppose the limit slipped to 51185. The output would have 3199 full rows and one row holding a single 41. The row count is still 3200 and the prefix "00C7F0 41 " still matches, so the present test passes. With the last row compared whole, the expected text has 41 sixteen times, then the tab and sixteen letters A, and the single-byte row fails at once. With the correct limit of 51200, the last row holds bytes 51184 to 51199 and the comparison succeeds.

I compare the complete last row instead of extending the prefix, because the prefix would still leave the character column unchecked. The expected row comes from a small helper, rowOfLetterA, which takes an offset and a byte count. It writes the offset as six upper-case hex digits, one "41 " per byte, three spaces per missing byte, a tab and the letters. Building the row independently matters: taking the expectation from hexText itself would prove nothing. I also keep the literal 51200 arithmetic rather than reading kHexLimit from the dialog class, since a test that follows the constant would accept a changed limit.

One length far above the limit says little about its edges, so the test goes through five lengths. At 51184 bytes there are 3199 rows, and the last is a full one at 51168. At 51199 the last row has fifteen bytes and three spaces of padding, which shows that data just under the limit is neither cut short nor read past its end. At 51200 the last row is full. At 51201 and 100000 the result has to be that same full row, so one extra byte neither opens a new row nor changes the last one. The check that zero bytes give an empty string stays as it is.

The row count remains an ASSERT_EQ, because lines.last() needs a non-empty list and because a wrong count makes the row comparison pointless. SCOPED_TRACE names the length, so a failure says which case broke, and both sides are converted with toStdString so that the message prints readable rows. The helper leaves out the line end because split removes it. The padding rule for a short row is probably pinned by a separate layout test too, and I still have to check that the helper agrees with it. The preview code itself needs no change, as the dialog already declares its hex limit as 51200.

@@ -61,6 +61,14 @@
   return wav + samples;
 }
 
+// The row hexText gives for `count` letters A at `offset`, without its line end. Each byte missing
+// from a full row leaves 3 spaces, which keep the tab in place.
+QString rowOfLetterA(int offset, int count)
+{
+  return QString("%1 ").arg(offset, 6, 16, QChar('0')).toUpper() + QString("41 ").repeated(count) +
+         QString(3 * (16 - count), ' ') + "\t" + QString(count, 'A');
+}
+
 class PreviewDialogTest : public GuiTest {};
 
 TEST_F(PreviewDialogTest, PictureSizeFitsTheView)
@@ -166,12 +174,25 @@
 TEST_F(PreviewDialogTest, HexViewStopsAt51200Bytes)
 {
   const QByteArray bytes(100000, 'A');
-  const QString text = RdkDlgPreview::hexText(bytes.constData(), bytes.size());
-  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
   // 51200 bytes at 16 a row make 3200 rows, and the last starts at 3199 * 16 = 51184, which is
-  // 0xC7F0.
-  ASSERT_EQ(lines.size(), 3200);
-  EXPECT_TRUE(lines.last().startsWith("00C7F0 41 ")) << lines.last().toStdString();
+  // 0xC7F0. Any length from 51185 on gives as many rows, so only the whole last row tells where
+  // the view stops.
+  const struct {
+    quint64 length;
+    int rows;
+    int lastOffset;
+    int lastCount;
+  } cases[] = {
+      {51184, 3199, 51168, 16}, {51199, 3200, 51184, 15},  {51200, 3200, 51184, 16},
+      {51201, 3200, 51184, 16}, {100000, 3200, 51184, 16},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    const QString text = RdkDlgPreview::hexText(bytes.constData(), c.length);
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), c.rows);
+    EXPECT_EQ(lines.last().toStdString(), rowOfLetterA(c.lastOffset, c.lastCount).toStdString());
+  }
   EXPECT_EQ(RdkDlgPreview::hexText(bytes.constData(), 0), QString());
 }
 
